The header for the data folder search promises that an installed game still finds its sounds and fonts after its tree has been moved, but no test here ever moves anything. Every tree is searched where it was made, so a search that held on to an earlier place could pass unnoticed. Please cover moving: a whole installed tree, a build tree, and a program folder taken away from its share folder, with and without data of its own. The candidate list should also cover a path with spaces and a program folder directly under the root.

The header of this module makes a clear promise: nothing in the search depends on where the game was built or installed, so an installed tree still works after it has been moved. The tests around the search do not hold it to that. The installed-game test makes `usr/bin` and `usr/share/velmora`, calls `find("usr/bin/")` and expects `at("usr/share/velmora")`. The build-tree test does the same for `build/release`. In both tests the tree is searched exactly where it was made.

That leaves a particular kind of mistake uncovered. Suppose `find_data_dir` kept its first answer for the rest of the process, or tried a location fixed at build time when its own candidates fail. A test that makes one tree and asks one question about it could still pass. To catch such a mistake, a test has to ask, move the folders, and ask again within the same test. I have no reason to think the search does this today. The aim is to pin down a stated guarantee, not to mend a fault.

The simplest alternative is to make a second tree at another path and search that one. It is weaker, because the first tree would still exist and the old path would still have a valid answer. A real move gives two facts to check: the new place answers with the new path, and the old place answers nothing. The second fact is the one that exposes a remembered result, so I want the tests to rename folders and not just create more of them.

For that, the fixture needs a small helper beside `make`. I call it `move_folder`. It takes two paths relative to the temporary directory, creates the parent of the destination, and calls `fs::rename`. Creating the parent matters because a rename does not make missing folders, and I want a destination such as `opt/velmora 2` to work without a separate `make` call. Both paths go through `at`, so the same rule applies as for `find`: the paths must be relative, otherwise the join would leave the temporary directory. The overload of `fs::rename` without an error code throws on failure, so a failed move fails the test at that point.

The installed case is the central one. With `usr/bin` and `usr/share/velmora` in place, `find("usr/bin/")` gives `at("usr/share/velmora")`, which is all that is checked today. After `usr` has become `opt/velmora 2`, the new test expects `find("opt/velmora 2/bin/")` to give `at("opt/velmora 2/share/velmora")` and `find("usr/bin/")` to give `std::nullopt`. A search that kept its first answer would return the old share folder to both of these later questions and fail both. The first check is an `ASSERT_EQ`, because the questions after the move mean little if the starting point is already wrong.

The build tree deserves its own test, since its data is in the program folder and is therefore found through the second candidate. I move it twice. First the whole `build` folder goes under `home/velmora`, and the answer should follow to `home/velmora/build/release`. Then the `release` folder alone is taken out and renamed to `game`, and `find("game/")` should give `at("game")`. The second step shows that the folder's name has no influence, and that no surrounding `build` folder is needed.

Moving only part of an installation is where the order of the two candidates becomes interesting. The existing preference test has `snd` both beside the program and in the share folder, and the share folder wins. If `usr/bin` is then moved to `apart/bin`, there is no `apart/share/velmora` any more, so the program's own copy should be the answer. This shows that the preference rests on what stands beside the program at the moment of the search, not on an earlier decision.

The same partial move without any data in the program folder should give nothing, even though a perfectly good share folder still exists under `usr`. I then move `usr/share` to `apart/share` as well and expect `at("apart/share/velmora")`. That covers the opposite direction: an answer of nothing must not be kept either, once the data arrives in the right place.

The candidate list can be checked without touching the disk, so two rows in the `cases` table are enough there. `/media/usb stick/velmora 2/bin/` should give `/media/usb stick/velmora 2/share/velmora` and then `/media/usb stick/velmora 2/bin`. `/velmora/` should give `/share/velmora` and then `/velmora`. The latter sits between the ordinary rows and the root row: its parent is the root, but the program folder itself still has a name. The existing loop checks both rows and prints the program folder if a list differs.

I leave symbolic links out. The header does not say whether a link to the program folder is resolved before the search, so any expectation would be a guess about the implementation. For the same reason, I do not test `executable_dir` here, because its result depends on how the test program is started.

No existing expectation changes, and the search itself stays as it is. The comment at the top of the tests should mention that some of them move folders, because otherwise it describes only searching a tree after making it. The new expectations follow from the two candidates and the rule that the first one holding `snd` or `fonts` is taken, so they should all hold with the present search.

@@ -3,7 +3,8 @@
  * candidate paths, then against real folders under a temporary directory. Each fixture test makes
  * its tree first, then searches it and compares the answer with a path in the same tree. The share
  * folder is taken when it holds a sound or font folder, else the program folder on the same terms,
- * else nothing.
+ * else nothing. Only the place where the program's folder stands at the time of the search counts, so
+ * some tests move folders of their tree and search again.
  */
 #include "platform/base_path.h"
 
@@ -35,6 +36,10 @@
         {"/home/ann/velmora/build/release/",
          {"/home/ann/velmora/build/share/velmora", "/home/ann/velmora/build/release"}},
         {"/usr/local/bin/../bin/", {"/usr/local/share/velmora", "/usr/local/bin"}},
+        // Places a moved tree may end up in: a path with spaces, and a folder right under the root.
+        {"/media/usb stick/velmora 2/bin/",
+         {"/media/usb stick/velmora 2/share/velmora", "/media/usb stick/velmora 2/bin"}},
+        {"/velmora/", {"/share/velmora", "/velmora"}},
         {"/", {"/share/velmora", "/"}},
     };
     for (const Case& c : cases) EXPECT_EQ(data_dir_candidates(c.program_dir), c.expected) << c.program_dir;
@@ -47,6 +52,12 @@
         // Missing parents are made too, and folders that already exist are no error, so lists may
         // overlap.
         for (const auto& d : dirs) fs::create_directories(tmp.path() / d);
+    }
+    // Moves a folder with all it holds; both paths are relative like those of make(). The parents of
+    // the new place are made when missing, the new place itself must not exist yet.
+    void move_folder(const std::string& from, const std::string& to) {
+        fs::create_directories(at(to).parent_path());
+        fs::rename(at(from), at(to));
     }
     // Pass a relative path: joining an absolute one would drop the temporary directory and search
     // the real system. A trailing slash survives the join.
@@ -61,15 +72,52 @@
     EXPECT_EQ(find("usr/bin/"), at("usr/share/velmora"));
 }
 
+TEST_F(DataDirTest, AnInstalledTreeStillWorksAfterItHasBeenMoved) {
+    make({"usr/bin", "usr/share/velmora/snd", "usr/share/velmora/fonts"});
+    ASSERT_EQ(find("usr/bin/"), at("usr/share/velmora"));
+    move_folder("usr", "opt/velmora 2");
+    EXPECT_EQ(find("opt/velmora 2/bin/"), at("opt/velmora 2/share/velmora"));
+    // The old place is gone, and the earlier answer with it.
+    EXPECT_EQ(find("usr/bin/"), std::nullopt);
+}
+
 TEST_F(DataDirTest, BuildTreeFindsTheCopyInTheProgramFolder) {
     make({"build/release/snd", "build/release/fonts"});
     EXPECT_EQ(find("build/release/"), at("build/release"));
+}
+
+TEST_F(DataDirTest, ABuildTreeStillWorksAfterItHasBeenMoved) {
+    make({"build/release/snd", "build/release/fonts"});
+    ASSERT_EQ(find("build/release/"), at("build/release"));
+    move_folder("build", "home/velmora/build");
+    EXPECT_EQ(find("home/velmora/build/release/"), at("home/velmora/build/release"));
+    // The program folder alone, under another name, is enough.
+    move_folder("home/velmora/build/release", "game");
+    EXPECT_EQ(find("game/"), at("game"));
+    EXPECT_EQ(find("home/velmora/build/release/"), std::nullopt);
 }
 
 TEST_F(DataDirTest, InstalledFolderWinsOverLeftoversBesideTheProgram) {
     // An older install put the data in bin/snd; the current layout is preferred.
     make({"usr/bin/snd", "usr/share/velmora/snd"});
     EXPECT_EQ(find("usr/bin/"), at("usr/share/velmora"));
+}
+
+TEST_F(DataDirTest, AProgramFolderMovedAwayFromTheShareFolderUsesItsOwnCopy) {
+    make({"usr/bin/snd", "usr/share/velmora/snd"});
+    ASSERT_EQ(find("usr/bin/"), at("usr/share/velmora"));
+    move_folder("usr/bin", "apart/bin");
+    EXPECT_EQ(find("apart/bin/"), at("apart/bin"));
+}
+
+TEST_F(DataDirTest, AProgramFolderMovedWithoutDataFindsNothingUntilTheShareFolderFollows) {
+    make({"usr/bin", "usr/share/velmora/snd"});
+    ASSERT_EQ(find("usr/bin/"), at("usr/share/velmora"));
+    // The data is still under usr, but no longer beside the program.
+    move_folder("usr/bin", "apart/bin");
+    EXPECT_EQ(find("apart/bin/"), std::nullopt);
+    move_folder("usr/share", "apart/share");
+    EXPECT_EQ(find("apart/bin/"), at("apart/share/velmora"));
 }
 
 TEST_F(DataDirTest, AFolderWithOnlyOneOfSoundsAndFontsCounts) {
